The tests for button file descriptions leave several mistakes unnoticed. The demo buttons are checked for caption and scancode, so a wrong address, command or code after the scancode still passes, and so does a wrong file name heading the report. The failure for a file without a sample is checked for one head and one name. Please check those parts of the demo reports, try that failure with other heads and another name, and add exact reports for a single NEC press, a one-digit RC-5 address, two codes in reverse order and a comma in a quoted tooltip.

The demo test is where most of the gap lies. Each of its rows holds a scancode followed by a blank, such as "rc5:0xc ", and the test asks only whether the report contains "  decoded  " and that text, and whether it contains the caption. Everything in the brackets after the scancode is free to be wrong. A person who reads the report relies on those brackets, because they give the address, the command and the code to look up.

The present row for butt21.but shows the weakness with real values. It expects "rc5:0x535 ". A report that reads "rc5:0x535 (RC-5 address 0x35 command 0x05; code RC5 D=53 F=5)" has address and command swapped, yet it contains the expected text and passes. With the row I have in mind, the expected text is "rc5:0x535 (RC-5 address 0x05 command 0x35; code RC5 D=5 F=53)", so the swapped report fails and the correct one passes.

I can derive each of the demo texts from the exact RC-5 report that the tests already hold. There rc5:0x1e10 is written as address 0x1E, command 0x10 and code RC5 D=30 F=16. So the high byte is the address, the low byte is the command, both are shown as two uppercase hexadecimal digits, and D and F repeat them in decimal. For rc5:0xc that gives address 0x00, command 0x0C, D=0 and F=12. The other demo rows follow the same rule.

I could compute the bracketed text in the test from the scancode, with a shift and a mask. I prefer to write it out. A computed expectation would repeat the arithmetic that the program probably does, and it could share a mistake with it. Literal text also lets a reader compare the row with what the command prints.

Writing out the brackets changes the reason for the trailing blank. The present comment explains that the blank keeps rc5:0xc from matching a longer code that starts the same way. The full text still has that blank between the scancode and the bracket, and now it also runs to the closing bracket, so the comment has to say that instead. I stop at the bracket and do not demand a line end, because a demo file may hold a repeat, and this test makes no claim about that.

The demo files also have different names, and the test already passes each name as the second argument of describeButtonFile. The exact rows around my changes all expect "butt7.but" as the heading, so a function that ignored its second argument and always wrote that name would satisfy them. Checking that the report starts with the file's own name and a newline closes this gap without a further call. For butt21.but, a report headed "butt7.but" passes today and fails with the new check.

The test for a file without a sample has the same limitation. It makes one call with the head "Power    on" and the name "butt7.but", and it expects EX_DATAERR and a message that starts with "butt7.but holds no sample yet". I want it driven by data, with a name and a file in each row. The present call stays as the first row, so that case is still checked.

The further rows for that failure are the same head under "butt12.but", a quoted head with a comma, and a head with a character that takes two bytes. None has a scancode or timings after the head, so the outcome should be the same failure each time. For "butt12.but" the message must start with "butt12.but holds no sample yet", which a fixed name would not satisfy. I leave out an empty file, because these tests do not settle what it should give.

The header that declares Failure says that its message is one line naming the file concerned, and that main prints it. So I also check that the message contains no newline. This matters because the message is built around a file that itself has a newline after its head. The suggestRecording member is different: the header does not say outright what a describe call sets there, so I do not test it.

Among the exact reports, the NEC case that deserves a partner is the held scancode. Its comment explains that two equal scancodes are a press and one repeat, and that two frames make 67 + 1 + 67 = 135 values. One nec:0x408 alone should give 67 values and no mention of a repeat. Its length is 68.1 ms, the same as for nec:0xff08, because plain NEC sends the address and the command each with its complement, so every frame has sixteen ones and sixteen zeros.

The RC-5 row needs more care, because the number of values depends on the bits. I choose rc5:0x536, whose address has one significant digit, so the report must pad it to 0x05. The fourteen bits are 1 1 0 00101 110110. They have 28 halves, of which the leading space and the trailing space are not counted, which leaves 26 halves of 889 microseconds, or 23.1 ms. Neighbouring bits differ seven times, and each time two halves merge, so 19 values remain. The same count for rc5:0x1e10 gives 26 halves and five merges, hence the 21 values and 23.1 ms that its report already has.

Two codes in one file are reported with "then" between them. Swapping nec:0xa399 and nec:0xa3d1 must swap them in the report, while the signal stays at 135 values and 176.1 ms, since both frames have equal length. One order alone cannot tell file order from numeric order, because nec:0xa399 is also the smaller scancode. The pair of rows can.

The quoted head that is already tested has its comma within the first nine characters, so the comma ends up in the caption. A comma that falls in the tooltip is the more natural use of quotes, and "Power    on, off" in quotes covers it: the caption is Power and the tooltip is "on, off". If the comma ended the head there, the tooltip would be only "on", and the exact comparison would show it.

Apart from the tests themselves, the comment at the top of the file has to change. It says that the demo rows check only that the caption and the decoded scancode appear, which will no longer be true. The new slot must be declared beside the test it feeds, with the _data suffix that Qt Test looks for. The program needs no change, since every expectation follows from reports the tests already accept or from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks sampler::describeButtonFile, which turns a button file's text and its file name into
  * either a report or a Failure. The report gives the caption, tooltip, signal and decoded
- * protocol. The first rows compare whole files with the exact report. The demo rows read the
- * example buttons and check only that the caption and the decoded scancode appear. Each test makes
- * one call and checks which alternative of the returned variant it holds.
+ * protocol. The first rows compare whole files with the exact report. The rows without a sample
+ * expect a Failure that names the file. The demo rows read the example buttons and check the name
+ * that heads the report, the caption, and the decoded scancode with its address, command and code.
+ * Each test makes one call and checks which alternative of the returned variant it holds.
  */
 #include "commands/describe.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void describesWhatTheFileHolds_data();
     void describesWhatTheFileHolds();
+    void aFileWithoutASampleFailsAsAPlayWould_data();
     void aFileWithoutASampleFailsAsAPlayWould();
     void theDemoButtonsHoldATelevisionsCodes_data();
     void theDemoButtonsHoldATelevisionsCodes();
@@ -27,6 +29,12 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("described");
 
+    // One scancode is one frame, so the report names no repeat.
+    QTest::newRow("a scancode, pressed once")
+        << QByteArray("Power    the television, on and off\nscancode nec:0x408\n")
+        << "butt7.but\n  caption  Power\n  tooltip  the television\n"
+           "  signal   67 pulses and spaces, 68.1 ms, carrier 38000 Hz\n"
+           "  decoded  nec:0x408 (NEC address 0x04 command 0x08; code NEC1 D=4 F=8)\n";
     // Two equal scancodes are a press and one repeat. Each NEC frame is 67 values: a header pulse
     // and space, 32 bit pairs and a closing pulse. One space joins the two frames, so 67 + 1 + 67
     // = 135.
@@ -42,11 +50,25 @@
         << QString::fromUtf8("butt7.but\n  caption  Lautst\u00e4rk\n  tooltip  e+ volume up\n"
                              "  signal   21 pulses and spaces, 23.1 ms, carrier 36000 Hz\n"
                              "  decoded  rc5:0x1e10 (RC-5 address 0x1E command 0x10; code RC5 D=30 F=16)\n");
+    // RC-5 sends 14 bits of two halves, 889 microseconds each. The space that leads and the space that
+    // trails are not counted, which leaves 26 halves. Two halves merge wherever neighbouring bits
+    // differ, here seven times, so 26 - 7 = 19.
+    QTest::newRow("an RC-5 address of one digit, padded")
+        << QByteArray("Stop     x\nscancode rc5:0x536\n")
+        << "butt7.but\n  caption  Stop\n  tooltip  x\n"
+           "  signal   19 pulses and spaces, 23.1 ms, carrier 36000 Hz\n"
+           "  decoded  rc5:0x536 (RC-5 address 0x05 command 0x36; code RC5 D=5 F=54)\n";
     QTest::newRow("two codes one after the other")
         << QByteArray("Guide    two frames\nscancode nec:0xa399\nscancode nec:0xa3d1\n")
         << "butt7.but\n  caption  Guide\n  tooltip  two frames\n"
            "  signal   135 pulses and spaces, 176.1 ms, carrier 38000 Hz\n"
            "  decoded  nec:0xa399 (NEC address 0xA3 command 0x99; code NEC1 D=163 F=153), then nec:0xa3d1 (NEC address 0xA3 command 0xD1; code NEC1 D=163 F=209)\n";
+    // The codes stand in the file's order, not in that of their numbers.
+    QTest::newRow("the same two codes in the other order")
+        << QByteArray("Guide    two frames\nscancode nec:0xa3d1\nscancode nec:0xa399\n")
+        << "butt7.but\n  caption  Guide\n  tooltip  two frames\n"
+           "  signal   135 pulses and spaces, 176.1 ms, carrier 38000 Hz\n"
+           "  decoded  nec:0xa3d1 (NEC address 0xA3 command 0xD1; code NEC1 D=163 F=209), then nec:0xa399 (NEC address 0xA3 command 0x99; code NEC1 D=163 F=153)\n";
     // An address takes as many digits as its protocol sends bytes of it: 0xFF is one byte, 0xFFFF two.
     QTest::newRow("an address of one byte, all ones")
         << QByteArray("Top      x\nscancode nec:0xff08\n")
@@ -62,6 +84,12 @@
         << QByteArray("\"Odd, quoted\"\n+3000 -1000 +200 -2500 +700 -700 +1500\n")
         << "butt7.but\n  caption  Odd, quot\n  tooltip  ed\n"
            "  signal   7 pulses and spaces, 9.6 ms, no carrier named\n  decoded  no known protocol\n";
+    // The comma falls after the ninth character here, so the quotes keep it in the tooltip.
+    QTest::newRow("a comma in a quoted tooltip")
+        << QByteArray("\"Power    on, off\"\nscancode nec:0x408\n")
+        << "butt7.but\n  caption  Power\n  tooltip  on, off\n"
+           "  signal   67 pulses and spaces, 68.1 ms, carrier 38000 Hz\n"
+           "  decoded  nec:0x408 (NEC address 0x04 command 0x08; code NEC1 D=4 F=8)\n";
     // The caption is cut before it is escaped. "Mute", ESC, "[2J" and one blank make the nine
     // characters, so the tooltip keeps the two blanks that follow.
     QTest::newRow("control characters in the head are shown escaped")
@@ -82,15 +110,31 @@
     QCOMPARE(QString::fromStdString(std::get<std::string>(result)), described);
 }
 
+void TestDescribe::aFileWithoutASampleFailsAsAPlayWould_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+
+    // Each head names a caption, but no scancode or timings follow it.
+    QTest::newRow("a plain head") << "butt7.but" << QByteArray("Power    on\n");
+    QTest::newRow("another file's name") << "butt12.but" << QByteArray("Power    on\n");
+    QTest::newRow("a quoted head") << "butt7.but" << QByteArray("\"Power    on, off\"\n");
+    QTest::newRow("a head beyond ASCII") << "butt7.but" << QByteArray("Lautst\xc3\xa4rke+ volume up\n");
+}
+
 void TestDescribe::aFileWithoutASampleFailsAsAPlayWould()
 {
-    // The head names a caption, but no scancode or timings follow it.
-    const auto result = sampler::describeButtonFile("Power    on\n", "butt7.but");
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    const auto result = sampler::describeButtonFile(file.toStdString(), name.toStdString());
     QVERIFY(std::holds_alternative<sampler::Failure>(result));
     // Failure carries an exit status and a message; this test expects what playing the same file
     // would give.
     QCOMPARE(std::get<sampler::Failure>(result).status, EX_DATAERR);
-    QVERIFY(std::get<sampler::Failure>(result).message.starts_with("butt7.but holds no sample yet"));
+    // The message is one line, and it begins with the name that the call was given.
+    const std::string &message = std::get<sampler::Failure>(result).message;
+    QVERIFY2(message.starts_with(name.toStdString() + " holds no sample yet"), message.c_str());
+    QVERIFY2(message.find('\n') == std::string::npos, message.c_str());
 }
 
 // The demo folder's buttons send what their captions say, as an RC-5 television and player take it.
@@ -99,19 +143,19 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("decoded");
 
-    // Each row's tag is the caption the file must show. The decoded text ends in a blank so that
-    // rc5:0xc cannot match a longer code that starts the same way.
-    QTest::newRow("Power") << "butt1.but" << "rc5:0xc ";
-    QTest::newRow("Vol +") << "butt2.but" << "rc5:0x10 ";
-    QTest::newRow("Vol -") << "butt3.but" << "rc5:0x11 ";
-    QTest::newRow("Mute") << "butt4.but" << "rc5:0xd ";
-    QTest::newRow("Ch +") << "butt6.but" << "rc5:0x20 ";
-    QTest::newRow("Ch -") << "butt7.but" << "rc5:0x21 ";
-    QTest::newRow("Input") << "butt11.but" << "rc5:0x38 ";
-    QTest::newRow("Info") << "butt16.but" << "rc5:0xf ";
-    QTest::newRow("Play") << "butt21.but" << "rc5:0x535 ";
-    QTest::newRow("Pause") << "butt22.but" << "rc5:0x530 ";
-    QTest::newRow("Stop") << "butt23.but" << "rc5:0x536 ";
+    // Each row's tag is the caption the file must show. The decoded text runs to its closing bracket,
+    // so rc5:0xc cannot match a longer code that starts the same way.
+    QTest::newRow("Power") << "butt1.but" << "rc5:0xc (RC-5 address 0x00 command 0x0C; code RC5 D=0 F=12)";
+    QTest::newRow("Vol +") << "butt2.but" << "rc5:0x10 (RC-5 address 0x00 command 0x10; code RC5 D=0 F=16)";
+    QTest::newRow("Vol -") << "butt3.but" << "rc5:0x11 (RC-5 address 0x00 command 0x11; code RC5 D=0 F=17)";
+    QTest::newRow("Mute") << "butt4.but" << "rc5:0xd (RC-5 address 0x00 command 0x0D; code RC5 D=0 F=13)";
+    QTest::newRow("Ch +") << "butt6.but" << "rc5:0x20 (RC-5 address 0x00 command 0x20; code RC5 D=0 F=32)";
+    QTest::newRow("Ch -") << "butt7.but" << "rc5:0x21 (RC-5 address 0x00 command 0x21; code RC5 D=0 F=33)";
+    QTest::newRow("Input") << "butt11.but" << "rc5:0x38 (RC-5 address 0x00 command 0x38; code RC5 D=0 F=56)";
+    QTest::newRow("Info") << "butt16.but" << "rc5:0xf (RC-5 address 0x00 command 0x0F; code RC5 D=0 F=15)";
+    QTest::newRow("Play") << "butt21.but" << "rc5:0x535 (RC-5 address 0x05 command 0x35; code RC5 D=5 F=53)";
+    QTest::newRow("Pause") << "butt22.but" << "rc5:0x530 (RC-5 address 0x05 command 0x30; code RC5 D=5 F=48)";
+    QTest::newRow("Stop") << "butt23.but" << "rc5:0x536 (RC-5 address 0x05 command 0x36; code RC5 D=5 F=54)";
 }
 
 void TestDescribe::theDemoButtonsHoldATelevisionsCodes()
@@ -125,6 +169,8 @@
     const auto result = sampler::describeButtonFile(button.readAll().toStdString(), file.toStdString());
     QVERIFY(std::holds_alternative<std::string>(result));
     const QString described = QString::fromStdString(std::get<std::string>(result));
+    // The files' names differ, so a report headed by a fixed name fails here.
+    QVERIFY2(described.startsWith(file + "\n"), qPrintable(described));
     QVERIFY2(described.contains("  decoded  " + decoded), qPrintable(described));
     // The data tag doubles as the expected caption.
     QVERIFY2(described.contains("  caption  " + QString(QTest::currentDataTag())), qPrintable(described));
